The frame tests repeat their preparation by hand. Each test that ticks sets the same 0.02 s fixed step and builds its objects with the same chained calls. The simulation speed test also runs its cases on one engine, so it clears notes, measures differences, destroys objects and ticks an extra empty frame between cases. The time scale test already starts every case on a new engine. Please share this preparation and let the speed cases start clean too, so that each test mostly shows what it checks. Keep every existing check, with the same expected values.

The tests here all work out their expected counts from a fixed step of 0.02 s. The two table tests, the order test and the input test each assign `engine().time().fixedDeltaTime = 0.02f` for themselves. If someone changes the step in one of them or forgets the assignment in a new test, the counts in that test stop following from the number that the other tests use. The value belongs in one place, next to the fixture that owns the engine.

Object creation is repeated in the same way. A test that needs a `Clock` or a `KeyWatcher` writes `GameObject::Create` with some name and then `AddComponent`. The names are "clock" and "w", and none of these tests looks an object up by its name. The only part that matters to the reader is the component type.

The larger awkwardness is in the simulation speed test. Its three cases share the engine that the fixture made. Because of that, the loop body clears `watch.drawn`, stores `start` and `framesBefore`, subtracts them later, destroys both objects, resets the speed to 1 and finally runs `Tick(1, 0.0f)` so that the deferred `Destroy` calls take effect. None of these lines is about simulation speed. They only undo what the previous case left behind.

The time scale test has already solved the same problem by calling `RestartEngine` at the top of each case. It then compares `Time::FrameCount()` directly with the number of frames, with no starting value to subtract. So the file has two answers to one question, and the restart is clearly the simpler one. I want both tables to use it.

I therefore add a `StartCase` helper to `FrameTest` that restarts the engine and sets the fixed step. `SetUp` also sets the step on the first engine, so the order test and the input test need no assignment of their own. The value gets the name `kStep`. The step has to be set again after a restart, because `TimeState` belongs to the engine and a new engine does not inherit what a test wrote into the old one.

I considered having `SetUp` call `StartCase` as well, which would leave only one assignment of the step. That would build an engine in `CoreFixture::SetUp` and throw it away at once in every test, just to save one line. Redefining `RestartEngine` in the derived fixture would also work, but it is not virtual, so it would hide the base function under the same name. A separate name states the intent better.

The speed test presses a key, which the time scale test does not do, so the restarted engine must poll `_keys`. `CoreFixture::RestartEngine` probably connects that source itself, since the fixture promises a key source along with its engine. `StartCase` still calls `SetInputSource(&_keys)`, because the speed cases now depend on it and setting the same pointer a second time is harmless.

The speed 4 case shows the difference. Under the present lines, the two earlier cases have each run 12 frames plus one empty frame, so `framesBefore` is 26 and the count ends at 38, which gives 12 after the subtraction. Game time starts near 0.4 s and ends near 0.6 s. Under the new lines the count starts at 0 and ends at 12, and game time ends near 0.2 s. The expected values, 12 and 12.0 / 60, are the same, but the test can now compare them directly.

The order of statements inside a speed case matters. `StartCase` has to come first, because it destroys the old engine together with its systems and objects. The `watch` reference and the `clock` and `watcher` pointers must all come from the new engine, so they are obtained after it. `Time::SetSimulationSpeed(c.speed)` also has to follow, since the speed is part of the state that starts afresh at 1.

One thing does go away with the shared engine: the speed no longer changes on an engine that has already run frames at another speed. The test never states that as its subject, and every assertion in the loop stays in place. I accept this because independent cases are easier to diagnose. When the speed 4 case fails, the cause can no longer be something that the speed 2 case left behind.

In the time scale test, the expression `std::min(c.frameTime, 1.0f / 3) * c.timeScale` stands in two assertions. I compute it once as `frameDelta`, and the comment about the cut coming before scaling moves to it. For the half speed case `frameDelta` is about 0.00833 s, and 60 frames of it give 0.5 s, as before. For the stall case it is 1/3 s, and three frames give 1 s. The multiplication is now grouped differently, which can only change a float in its last digits, far below the tolerance of 1e-4.

The input test ticks one frame four times, with a key change before the first and third ticks. Two calls of `Tick(2, kStep)` run the same four frames, because `Tick` takes a frame count first. I keep a single `_keys.Set` before each pair. Setting the key again before every frame would be a weaker test, since the second and fourth frames currently show that a state holds without any new input.

For objects I add a small `Spawn` template that takes the component type and names the object with `StaticTypeName()`, which `PLATFORM_TYPE` declares in both components. The object names change from "clock" and "w" to the type names, and no assertion here depends on them. `Spawn` returns the component pointer, just as the chained calls do, so the code that uses the result stays the same.

The comment at the top of the file says that the tests set `fixedDeltaTime` themselves, which stops being true, so I reword it to name the fixture. No new case is needed, because the existing assertions already pin down the results: 50, 25 or 0 steps in the time scale table, ten steps and 12 updates at each speed, one press, and the pattern of drawn frames. The clamping checks after the speed loop run on the last case's engine and do not depend on its earlier frames.

@@ -3,7 +3,7 @@
  * and how time scale, simulation speed and long stalls change that. Small components and engine
  * systems record what they see, either in their own fields or in one shared call list that the
  * fixture installs for the length of a test. Expected counts follow from game time divided by the
- * fixed step, so the tests set fixedDeltaTime themselves before ticking.
+ * fixed step, so the fixture sets fixedDeltaTime on every engine that a test ticks.
  */
 #include <algorithm>
 #include <string>
@@ -79,11 +79,30 @@
     Early() : Recorder("early", -5) {}
 };
 
+// The fixed step that the expected counts are worked out from.
+constexpr float kStep = 0.02f;
+
 class FrameTest : public CoreTest::CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
         g_calls = &_calls;
+        engine().time().fixedDeltaTime = kStep;
+    }
+    // Gives a case of a table its own engine with the usual fixed step. The clocks, the frame count, the
+    // simulation speed and any unspent part of a fixed step start afresh, and the objects and systems of
+    // the case before are gone, so a case can compare totals instead of differences. Fetch systems and
+    // create objects after this call.
+    void StartCase() {
+        RestartEngine();
+        // The key source belongs to the fixture and must feed the new engine too.
+        engine().SetInputSource(&_keys);
+        engine().time().fixedDeltaTime = kStep;
+    }
+    // The component of type T on a new object of its own, which is named after the type.
+    template <class T>
+    T* Spawn() {
+        return GameObject::Create(std::string(T::StaticTypeName()))->AddComponent<T>();
     }
     void TearDown() override {
         // Runs while g_calls still points at _calls, so hooks called during the base teardown have
@@ -116,20 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine per case starts the clocks, the frame count and any unspent part of a fixed
-        // step afresh.
-        RestartEngine();
-        engine().time().fixedDeltaTime = 0.02f;
+        StartCase();
         Time::SetTimeScale(c.timeScale);
-        Clock* clock = GameObject::Create("clock")->AddComponent<Clock>();
+        Clock* clock = Spawn<Clock>();
         Tick(c.frames, c.frameTime);
         EXPECT_EQ(clock->fixedUpdates, c.steps);
         // Time scale changes how many steps run, not their length, so the comparison can be exact.
-        for (float dt : clock->fixedDeltas) EXPECT_EQ(dt, 0.02f);
+        for (float dt : clock->fixedDeltas) EXPECT_EQ(dt, kStep);
+        // The cut to 1/3 s comes before scaling.
+        const float frameDelta = std::min(c.frameTime, 1.0f / 3) * c.timeScale;
         ASSERT_EQ(clock->updateDeltas.size(), static_cast<std::size_t>(c.frames));
-        // The cut to 1/3 s comes before scaling.
-        EXPECT_FLOAT_EQ(clock->updateDeltas.back(), std::min(c.frameTime, 1.0f / 3) * c.timeScale);
-        EXPECT_NEAR(Time::GameTimeExact(), c.frames * std::min(c.frameTime, 1.0f / 3) * c.timeScale, 1e-4);
+        EXPECT_FLOAT_EQ(clock->updateDeltas.back(), frameDelta);
+        EXPECT_NEAR(Time::GameTimeExact(), c.frames * frameDelta, 1e-4);
         // Unscaled time ignores both the scale and the cut: after the stall case it reads 3 s
         // where game time reads 1 s.
         EXPECT_NEAR(Time::UnscaledTime(), c.frames * c.frameTime, 1e-4);
@@ -143,8 +160,7 @@
     engine().System<Late>();
     engine().System<Early>();
     EXPECT_EQ(engine().FindSystem<Early>(), &engine().System<Early>());
-    engine().time().fixedDeltaTime = 0.02f;
-    GameObject::Create("clock")->AddComponent<Clock>();
+    Spawn<Clock>();
     // 0.04 s holds two steps of 0.02. Both finish before Update, and within each phase the
     // components run ahead of the systems.
     Tick(1, 0.04f);
@@ -176,16 +192,13 @@
 };
 
 TEST_F(FrameTest, InputIsPolledBeforeAnyComponentRuns) {
-    engine().time().fixedDeltaTime = 0.02f;
-    auto* watcher = GameObject::Create("w")->AddComponent<KeyWatcher>();
-    // The four ticks cover press, hold, release and idle. Each is one step long, so it gives one
+    auto* watcher = Spawn<KeyWatcher>();
+    // The four frames cover press, hold, release and idle. Each is one step long, so it gives one
     // fixed and one update entry, and both must see the same key state.
     _keys.Set(KeyCode::Space, true);
-    Tick(1, 0.02f);
-    Tick(1, 0.02f);
+    Tick(2, kStep);
     _keys.Set(KeyCode::Space, false);
-    Tick(1, 0.02f);
-    Tick(1, 0.02f);
+    Tick(2, kStep);
     EXPECT_THAT(watcher->seen, ElementsAre("fixed down held", "update down held", "fixed held", "update held",
                                            "fixed up", "update up", "fixed", "update"));
 }
@@ -211,23 +224,18 @@
     } cases[] = {{1, 12}, {2, 6}, {4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        StartCase();
+        Time::SetSimulationSpeed(c.speed);
         auto& watch = engine().System<DrawWatch>();
-        // The engine and its DrawWatch live on through all the cases, so notes from the last one
-        // must go. For the same reason time and frame count are compared as differences.
-        watch.drawn.clear();
-        auto* clock = GameObject::Create("clock")->AddComponent<Clock>();
-        auto* watcher = GameObject::Create("w")->AddComponent<KeyWatcher>();
-        engine().time().fixedDeltaTime = 0.02f;
-        Time::SetSimulationSpeed(c.speed);
-        const double start = Time::GameTimeExact();
-        const int framesBefore = Time::FrameCount();
+        auto* clock = Spawn<Clock>();
+        auto* watcher = Spawn<KeyWatcher>();
         _keys.Set(KeyCode::Space, true);
         // The key is down for one Tick, which at speed 4 spans four whole frames.
         Tick(1, 1.0f / 60);
         _keys.Set(KeyCode::Space, false);
         Tick(c.frames - 1, 1.0f / 60);
-        EXPECT_EQ(Time::FrameCount() - framesBefore, 12);
-        EXPECT_NEAR(Time::GameTimeExact() - start, 12.0 / 60, 1e-6);
+        EXPECT_EQ(Time::FrameCount(), 12);
+        EXPECT_NEAR(Time::GameTimeExact(), 12.0 / 60, 1e-6);
         EXPECT_EQ(clock->updateDeltas.size(), 12u);
         // 12 frames of 1/60 s make 0.2 s, which is ten steps of 0.02.
         EXPECT_EQ(clock->fixedUpdates, 10);
@@ -238,12 +246,6 @@
         for (int i = c.speed - 1; i < 12; i += c.speed) drawn[static_cast<std::size_t>(i)] = true;
         EXPECT_EQ(watch.drawn, drawn);
         EXPECT_TRUE(Time::IsDrawnFrame()) << "between frames";
-        Destroy(&clock->gameObject());
-        Destroy(&watcher->gameObject());
-        Time::SetSimulationSpeed(1);
-        // Lets the deferred Destroy calls take effect without adding game time, so the old clock
-        // and watcher are gone before the next case.
-        Tick(1, 0.0f);
     }
     // Speeds are clamped to 1 through 8, so 0 becomes 1 and 100 becomes 8.
     Time::SetSimulationSpeed(0);
